The template cache tests mostly go through whole conversions, so parts of the cache's contract go unchecked. Nothing checks that a load uses an earlier look, what a look returns, why a load fails, or that a failed load leaves nothing held. The table of changes between sources would also pass with a cache that rereads the file every time. Please test loads and looks directly, cover timestamps with and without fractions, add the missing kinds of change, and prove the file is held before each change and again after an edited file has aged.

The loop over changes between two sources has a hole in its logic. Each case converts once, applies the change, converts again and expects `fresh.Reads()` to be 2. A cache that never holds anything also reaches 2, because it reads once per source. The table therefore proves that a change is seen, but not that the change is what caused the second read.

Here is that case with values. Suppose the cache forgets the file after each load. Under the present lines the first source brings `Reads()` to 1, the source after the change brings it to 2, and the case passes. With one more unchanged source before the change, followed by a check that `Reads()` is still 1, the same broken cache stands at 2 and the case fails. A working cache gives 1 before the change and 2 after it.

The aging step before the first conversion makes this extra source safe. It dates the file back and waits until the change time is far enough behind for a read to be trusted. The extra source then has to be served from the held set, and the expected count of 1 does not depend on the speed of the machine.

The table also lacks some kinds of change. `TemplateCache` promises to compare device, inode, size, modification time and change time, and to notice that the set was altered. I want a case that only dates the file back, and one that only sets its mode, which moves nothing but the change time. A third empties the set with `ClearAll`. In all three the text on disk stays the same, so the document still holds `<b1>x` and the read count is what shows the reread.

The second gap is the look. `ALookServesTheNextLoadOnly` looks at the file before anything is held, converts, edits the file and converts again. If `LookAt` kept nothing for the next load, that test would still pass, because both conversions would read the file anyway. It pins that a look does not outlive one load, but not that the load uses it at all.

To show that the look is used, the file has to be held first. I load it, look at it, edit it from `<b1>` to `<b22>` and load again. The contract says this load takes the look instead of one of its own, so the slot still holds `<b1>` and `Reads()` stays at 1. The load after that looks for itself, gets `<b22>` and brings `Reads()` to 2. This pins a slightly stale answer on purpose, since a batch asks just before each source and the load is meant to reuse that answer.

The opposite case needs a test too, so that the reuse does not spread. After a look and an edit, a second look at the same path must replace the first. A look at another path must not be taken for the template file. In both situations the next load has to return `<b22>`, so one loop over the path looked at last covers them. I leave read counts out of that loop, because the fixture's cache is shared by both rounds and the text of the slot settles the question.

The value that `LookAt` returns is only compared with null at present. Its caller relies on the status, so I compare `st_size` with the size of the configuration as written, before and after an edit to a bold of another length. Once the file is removed, the result must be null. `Reads()` must still be 0 at the end, because looking is not reading.

These checks are awkward to make through `Convert`, which goes by way of a source file, a document and a status text. I prefer two small fixture helpers. One returns 0 for a successful load and `errno` for a failed one, so the error number is taken before any assertion code runs. The other returns the text of `Section::BoldBegin`. Calling the cache directly also avoids depending on how the conversion words a fault.

For failures, the contract is that the slots and the author are emptied, the title is left alone and `errno` says why. I rename the held file away, expect `ENOENT` and check those three things. I then rename it back. Its inode, size and modification time are as before, yet the set is now empty, so the load must read again and `Reads()` must be 3. The failed attempt counts as a read, which agrees with the count of 2 that the present table expects even when the file is removed. A directory in place of the file must give `EISDIR`.

A related case is a second `TemplateSet` loaded through the same cache from the same unchanged file. If the cache compared only the file's status, it would report success and leave that set empty. I expect `<b1>` in the other set and 2 reads. I do not pin what happens on going back to the first set, because the contract leaves that less clear.

`MayChangeUnseen` also has uneven coverage. The table tests the modification time exactly one granularity before the read, but the change time only within the granularity. The change time needs the same boundary, and a change time after the read has to count as unsafe. Another case worth pinning is a modification time put back to a whole second while the change time keeps its fraction.

With values, take a read at second 1000.5, a modification time of {999, 0} and a change time of {999, 500'000'000}. The fraction in the change time shows that the file system keeps fractions, so the fine granularity applies. Both times are at least a full second old, so the answer is false. If one whole time were enough to select the two-second step, the answer would be true and such a file would be reread for a while without need. I also check `TimestampGranularity` directly: exactly two seconds when neither time has a fraction, and the fine step when either one has.

Finally, nothing here shows that a changed file is held in its turn. After the edit I age the file again, convert twice and expect `<b22>` both times with 2 reads in all. Aging moves the change time as well, so it has to come before the read that is meant to be trusted, not after it. All of this is test code that relies on declared behaviour, so the only new include is the one for `errno`.

@@ -1,12 +1,14 @@
 // The template file read once per batch while it is unchanged: every change
 // a source could see in the file or the set is seen, and taking the set as
-// it was empties the author as reading the file again would.
+// it was empties the author as reading the file again would. What a load
+// and a look give their caller is checked without a conversion as well.
 #include "template_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,18 @@
         --time.tv_sec;
     }
     return time;
+}
+
+TEST(TemplateCache, AFractionInEitherTimeMakesTheGranularityFine) {
+    const timespec whole = TimestampGranularity({998, 0}, {999, 0});
+    EXPECT_EQ(whole.tv_sec, 2);
+    EXPECT_EQ(whole.tv_nsec, 0);
+    const timespec fine = TimestampGranularity({998, 1}, {999, 1});
+    for (const timespec& one : {TimestampGranularity({998, 1}, {999, 0}),
+                                TimestampGranularity({998, 0}, {999, 1})}) {
+        EXPECT_EQ(one.tv_sec, fine.tv_sec);
+        EXPECT_EQ(one.tv_nsec, fine.tv_nsec);
+    }
 }
 
 TEST(TemplateCache, TimesWithinTheGranularityOfTheReadMayHideAChange) {
@@ -53,6 +67,9 @@
         {"modified within the granularity", S_Minus(readAt, fine.tv_nsec - 1), old, true},
         {"changed within the granularity", old, S_Minus(readAt, fine.tv_nsec - 1), true},
         {"modified after the read", old, {1001, 7}, true},
+        {"changed a granularity before", old, S_Minus(readAt, fine.tv_nsec), false},
+        {"changed just after the read", old, {1000, 600'000'000}, true},
+        {"modified at a whole second, changed at none", {999, 0}, {999, 500'000'000}, false},
         // No fraction of a second: the file system keeps whole seconds, FAT even ones.
         {"whole seconds, two before", {998, 0}, {998, 0}, false},
         {"whole seconds, one before", {998, 0}, {999, 0}, true},
@@ -113,6 +130,13 @@
         return std::string(state.StatusText) == "Ok" ? ReadFile("src.htm") : state.StatusText;
     }
 
+    // The error number a load without a conversion fails with; 0 when it succeeds.
+    int LoadError(const char* path = kConfigFileName) {
+        return cache.Load(templates, state, path) ? 0 : errno;
+    }
+
+    std::string Bold() const { return std::string(templates.View(Section::BoldBegin)); }
+
     ScratchDirectory work;
     TemplateCache cache;
     ConversionState state;
@@ -141,6 +165,35 @@
     EXPECT_EQ(cache.Reads(), 1u);
 }
 
+// The file is held for the set it was read into, not for any other.
+TEST_F(TemplateCacheBatch, AnotherSetIsFilledFromTheFile) {
+    Age("movreld.txt");
+    ASSERT_EQ(LoadError(), 0);
+    TemplateSet other;
+    EXPECT_TRUE(cache.Load(other, state, kConfigFileName));
+    EXPECT_EQ(other.View(Section::BoldBegin), "<b1>");
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
+TEST_F(TemplateCacheBatch, AFailedLoadTellsWhyAndHoldsNothing) {
+    Age("movreld.txt");
+    ASSERT_EQ(LoadError(), 0);
+    SetName(state.Title, "Kept");
+    SetName(state.Author, "Me");
+    ASSERT_EQ(std::rename("movreld.txt", "away.txt"), 0);
+    EXPECT_EQ(LoadError(), ENOENT);
+    EXPECT_EQ(Bold(), "");
+    EXPECT_STREQ(state.Author, "");
+    EXPECT_STREQ(state.Title, "Kept");
+    // The same file is back, but the set no longer holds its templates.
+    ASSERT_EQ(std::rename("away.txt", "movreld.txt"), 0);
+    EXPECT_EQ(LoadError(), 0);
+    EXPECT_EQ(Bold(), "<b1>");
+    EXPECT_EQ(cache.Reads(), 3u);
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    EXPECT_EQ(LoadError("folder"), EISDIR);
+}
+
 // A batch looks at the file before each source, and the source's load takes
 // that look: only the next load, never a later one.
 TEST_F(TemplateCacheBatch, ALookServesTheNextLoadOnly) {
@@ -149,10 +202,55 @@
     EXPECT_NE(Convert("**x\n").find("<b1>x"), std::string::npos);
     WriteFile("movreld.txt", ConfigWithBold("<b22>"));
     EXPECT_NE(Convert("**x\n").find("<b22>x"), std::string::npos);
-}
-
-// What happens between two sources of a batch, and what the second one's
-// document then holds: each makes the file be read again.
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
+TEST_F(TemplateCacheBatch, ALookShowsTheFileAsItIsNow) {
+    const struct stat* look = cache.LookAt(kConfigFileName);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(look->st_size), ConfigWithBold("<b1>").size());
+    WriteFile("movreld.txt", ConfigWithBold("<b22>"));
+    look = cache.LookAt(kConfigFileName);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(look->st_size), ConfigWithBold("<b22>").size());
+    std::remove("movreld.txt");
+    EXPECT_EQ(cache.LookAt(kConfigFileName), nullptr);
+    EXPECT_EQ(cache.Reads(), 0u);
+}
+
+// The load after a look does not look again, so an edit between the two
+// waits for the load after that.
+TEST_F(TemplateCacheBatch, ALoadTakesTheLookBeforeIt) {
+    Age("movreld.txt");
+    ASSERT_EQ(LoadError(), 0);
+    ASSERT_NE(cache.LookAt(kConfigFileName), nullptr);
+    WriteFile("movreld.txt", ConfigWithBold("<b22>"));
+    EXPECT_EQ(LoadError(), 0);
+    EXPECT_EQ(Bold(), "<b1>");
+    EXPECT_EQ(cache.Reads(), 1u);
+    EXPECT_EQ(LoadError(), 0);
+    EXPECT_EQ(Bold(), "<b22>");
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
+// A second look takes the place of the first, whichever file it is at.
+TEST_F(TemplateCacheBatch, AnOlderLookDoesNotServe) {
+    WriteFile("other.txt", ConfigWithBold("<o>"));
+    for (const char* last : {kConfigFileName, "other.txt"}) {
+        SCOPED_TRACE(last);
+        WriteFile("movreld.txt", ConfigWithBold("<b1>"));
+        Age("movreld.txt");
+        ASSERT_EQ(LoadError(), 0);
+        ASSERT_NE(cache.LookAt(kConfigFileName), nullptr);
+        WriteFile("movreld.txt", ConfigWithBold("<b22>"));
+        ASSERT_NE(cache.LookAt(last), nullptr);
+        EXPECT_EQ(LoadError(), 0);
+        EXPECT_EQ(Bold(), "<b22>");
+    }
+}
+
+// What happens between two sources of a batch while the file is held, and
+// what the next document then holds: each makes the file be read again.
 TEST_F(TemplateCacheBatch, EveryChangeIsSeenByTheNextSource) {
     struct Case {
         const char* name;
@@ -171,6 +269,12 @@
              ASSERT_EQ(std::rename("new.txt", "movreld.txt"), 0);
          },
          kConfigFileName, "<b3>x"},
+        {"dated back, its text as it was",
+         [](TemplateSet&) { SetModified("movreld.txt", S_Minus(ModifiedOf("movreld.txt"), 2'000'000'000)); },
+         kConfigFileName, "<b1>x"},
+        {"mode set, which only the change time shows",
+         [](TemplateSet&) { ASSERT_EQ(::chmod("movreld.txt", 0600), 0); }, kConfigFileName, "<b1>x"},
+        {"set emptied in memory", [](TemplateSet& set) { set.ClearAll(); }, kConfigFileName, "<b1>x"},
         {"set changed in memory", [](TemplateSet& set) { set.Set(Section::BoldBegin, "<mem>"); },
          kConfigFileName, "<b1>x"},
         {"another file asked for", [](TemplateSet&) { WriteFile("other.txt", ConfigWithBold("<o>")); },
@@ -185,11 +289,26 @@
         WriteFile("movreld.txt", ConfigWithBold("<b1>"));
         Age("movreld.txt");
         EXPECT_NE(Convert("**x\n").find("<b1>x"), std::string::npos);
+        // Held by now, so that only the change can make it be read again.
+        EXPECT_NE(Convert("**x\n").find("<b1>x"), std::string::npos);
+        EXPECT_EQ(fresh.Reads(), 1u);
         c.change(templates);
-        const std::string second = Convert("**x\n", c.configPath);
-        EXPECT_NE(second.find(c.seen), std::string::npos) << second;
+        const std::string next = Convert("**x\n", c.configPath);
+        EXPECT_NE(next.find(c.seen), std::string::npos) << next;
         EXPECT_EQ(fresh.Reads(), 2u);
     }
+}
+
+// An edited file, once old enough to be trusted, is held as the first was.
+TEST_F(TemplateCacheBatch, AChangedFileIsHeldInItsTurn) {
+    Age("movreld.txt");
+    EXPECT_NE(Convert("**x\n").find("<b1>x"), std::string::npos);
+    WriteFile("movreld.txt", ConfigWithBold("<b22>"));
+    Age("movreld.txt");
+    for (const char* text : {"**y\n", "**z\n"}) {
+        EXPECT_NE(Convert(text).find("<b22>"), std::string::npos) << text;
+    }
+    EXPECT_EQ(cache.Reads(), 2u);
 }
 
 }  // namespace
